The HUD tests cover scale, margins and the needs stack, but not the record of the rectangles the HUD pieces take. Cover the free span it gives between pieces and the overlaps it reports, because a mistake there could let pieces be drawn over each other unnoticed.

The comment at the top promises the HUD frame's scale and layout, but that layout covers just the margins, the right column's y, the fit to the window and the stack rows. hud.h also declares a layout record: pieces add rectangles with hud_layout_add, hud_layout_free_span finds the room around a range of columns, and hud_layout_overlaps names pairs of different pieces that collide. These tests leave that record unchecked, so a wrong bound in the span or a missed collision would pass here. The rules I rely on are the ones hud.h states for these functions.

I fill the record by hand instead of drawing a real frame and reading back what the pieces added. Real rectangles depend on fonts, scale and game state, so a failure would not show whether a piece or the record was wrong. With chosen rectangles, the expected values follow from simple sums. The fixture's SetUp does not reset hud_layout_count, so the test sets it to zero before adding anything. It does so again at the end, so that its invented rectangles do not stay behind.

For the span, the needs rectangle starts at x 100 and is 400 wide, so it ends at 500, and the radar rectangle begins at 1200. Asking around columns 800 to 1000 in rows 920 to 960 must give 500 and 1200. The banner rectangle ends at 700, which is nearer, but it covers rows 200 to 300. A search that ignored the rows would return 700 as the left bound, so this case pins down the band test as well as the two edges.

For the overlaps, the first three rectangles are apart and the text must be empty. A second needs rectangle inside the first must leave it empty, because only different pieces count. A prompt from 1100 to 1300 then crosses the radar, so both names must appear and the needs name must not. I look for the names through hud_piece_name and do not compare the whole text, because hud.h fixes neither the order within a pair nor the separator between pairs. The top comment has to mention the record too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The HUD frame's scale and layout, and the needs, bottom and centre pieces as the overlay records
-// them: quads, arcs and texts with their colours and alphas.
+// The HUD frame's scale, layout and record of taken rectangles, and the needs, bottom and centre
+// pieces as the overlay records them: quads, arcs and texts with their colours and alphas.
 #include "tests/game/hud_fixture.h"
 
 namespace {
@@ -58,6 +58,28 @@
             // after the second row, which may overlap.
             EXPECT_GE(hud_row_rest, hud_row_effects + 2 * ui_px(44) - ui_px(6));
         }
+}
+
+TEST_F(Hud, LayoutRecordGivesTheFreeSpanAndTheOverlaps) {
+    hud_layout_count = 0;  // SetUp leaves the record alone
+    hud_layout_add(HUD_PIECE_NEEDS, 100, 900, 400, 100);
+    hud_layout_add(HUD_PIECE_RADAR, 1200, 900, 300, 100);
+    // This one ends nearer, at 700, but lies above the band and must not narrow the span.
+    hud_layout_add(HUD_PIECE_BANNER, 600, 200, 100, 100);
+    int left = -1, right = -1;
+    hud_layout_free_span(920, 40, 800, 1000, &left, &right);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(right, 1200);
+    // Two rectangles of the same piece may overlap, so the second one here is not reported.
+    EXPECT_EQ(hud_layout_overlaps(), "");
+    hud_layout_add(HUD_PIECE_NEEDS, 120, 910, 50, 50);
+    EXPECT_EQ(hud_layout_overlaps(), "");
+    hud_layout_add(HUD_PIECE_PROMPT, 1100, 920, 200, 40);
+    const std::string pairs = hud_layout_overlaps();
+    EXPECT_NE(pairs.find(hud_piece_name(HUD_PIECE_RADAR)), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find(hud_piece_name(HUD_PIECE_PROMPT)), std::string::npos) << pairs;
+    EXPECT_EQ(pairs.find(hud_piece_name(HUD_PIECE_NEEDS)), std::string::npos) << pairs;
+    hud_layout_count = 0;
 }
 
 TEST_F(Hud, WorldToScreenKeepsTheLastPointWhenItRefuses) {
